When a colour or chart comparison in the convert format tests fails, it says almost nothing about where. The colour check prints a single number, and the checks that two charts are identical print only that a condition was false. Whoever reads the failure must rerun the conversion and compare pictures by hand.

A failed comparison should say which part of the picture is off, in which colour channel, and what both sides hold. For charts that should be identical, it should name the first differing cell and how many cells differ. A missing preview must count as a failure. Tolerances stay as they are.

The colour comparison in these tests boils down to `WorstBlock`, which walks the block means of two pictures and returns the largest channel difference as a bare `double`. The block index and the channel index are both known inside the loop, but `std::max` keeps only the value. Every caller then hands that value to `EXPECT_LE` or `EXPECT_GT`, so a failure can show one number against a limit and nothing else.

The identity checks are poorer still. `ExpectSameAsPng` compares two byte strings with `EXPECT_TRUE(o.preview == ref.preview)` and adds the path. The palette and grey tests join a non-empty check and a byte comparison with `&&`, so when one fails, the reader cannot even tell whether a preview was missing or different.

That matters because the possible causes look very different in the picture. A single wrong cell suggests a rounding difference in the decoder, a whole wrong column of blocks suggests a stride error, and one channel off everywhere suggests swapped colours. The tests already hold the decoded previews in memory, so they can tell these cases apart at the moment of failure.

Take a picture of 60 × 40 pixels filled with (100, 100, 100), and a chart preview that is equal except that the block in column 4, row 2 is (100, 100, 130). With 6 × 4 blocks, each block covers 10 × 10 pixels. Today `WorstBlock` gives 30, and the failure reports 30 against 12. After the change the message says that block column 4, row 2 is off by 30.00 in blue, and it gives the mean colour of the chart and of the picture there.

I make `WorstBlock` return a small struct with the difference, the block and the channel, and I put the judgement into two functions that return `::testing::AssertionResult`. `FollowsPicture` passes while the worst difference is at most `kBlockTolerance`, and `FarFromPicture` passes when it is more than twice that. These are the same comparisons as the present `EXPECT_LE` and `EXPECT_GT`, including which side the boundary value falls on. An `AssertionResult` suits this because `EXPECT_TRUE` prints its message by itself, so no call site has to assemble text.

The alternative would be to keep the `double` and stream a description after each `EXPECT_LE`. That would mean computing the means twice or holding them in locals in every test, and the next test would easily forget it. A custom gtest matcher would also work, but the file uses plain `EXPECT_` macros throughout and I see no reason to bring in gmock for this.

There is also a weakness around a null preview. `BlockMeans` starts from zeros, and an image without rows contributes no pixels, so a missing preview looks like a black picture. In the check that the upside-down photograph is far off, a black picture would probably count as far off too, and the check would pass without having compared anything. Both new functions therefore fail first when either image is null, and say which one is missing.

For the same reason I drop the `isNull` guard in `ExpectPhotoChart`. Today a null preview skips the colour check there without a word. Calling `FollowsPicture` unconditionally makes the omission a failure in its own right. When the conversion itself has failed, this adds one more message next to those about the exit code, the chart size and the stitch count, which is a small price for never skipping the check.

For identical charts I add `SameChart`, which takes two outcomes. The byte comparison remains the criterion, because weakening it to a pixel comparison would loosen the lossless tests. Only when the bytes differ does it look at the images. It reports different pixel sizes if there are any, and otherwise walks the cells of `kPreviewCell` pixels and counts the ones that differ. The message gives the count, the position of the first differing cell in row order, and the mean colour of that cell on both sides.

It is possible for two PNG files to differ while every cell matches, for example through metadata or compression. `SameChart` must still fail then, and it says that no cell differs although the files do. That is worth stating plainly, because otherwise the message would point at a cell that is perfectly fine.

To get the mean colour of one cell I need an average over a whole small image. `BlockMeans` already does this for a grid, so I let it take the number of columns and rows, with the present 6 and 4 as defaults. One block in each direction is then the plain mean. The transparency test sums the pixels of its grey band by hand with the same arithmetic, so it can use this as well and show the band's full mean colour when a channel is outside 127 ± 20.

The grey test checks each block for a lean towards a colour, with limits of 12 between neighbouring channels. Its loop runs over the values alone, so a failure hides which block it was. Iterating by index lets the message give the block's position and its mean colour, while both limits remain 12.0.

Since the comparisons now carry more logic, they deserve tests of their own on made-up pictures that need no conversion. For the colour functions I pin the boundaries: with a base of 100, a blue value of 112 still follows the picture and 113 does not, while 124 is not yet far off and 125 is. I also pin the message for the example above, and the failure of both functions on a null image.

For `SameChart` I use previews of 4 × 3 cells. Changing one pixel at the right edge of row 1 and one at the left edge of row 2 must give 2 of 12 differing cells, with column 3, row 1 named first. That checks the cell arithmetic as well as the scan order. The remaining cases are equal outcomes, equal pixels in different bytes, different sizes and an empty preview. Numbers in messages go through one formatting helper with two decimals, because raw `double` output from gtest is long and hard to read.

@@ -155,18 +155,19 @@
 }
 
 // Mean colour of each of cols × rows equal blocks of a picture.
-using Means = std::vector<std::array<double, 3>>;
+using Colour = std::array<double, 3>;
+using Means = std::vector<Colour>;
 constexpr int kBlockCols = 6, kBlockRows = 4;
 
-Means BlockMeans(const QImage& src) {
+Means BlockMeans(const QImage& src, int cols = kBlockCols, int rows = kBlockRows) {
     const QImage img = src.convertToFormat(QImage::Format_RGB888);
-    Means m(kBlockCols * kBlockRows, {0, 0, 0});
+    Means m(std::size_t(cols * rows), {0, 0, 0});
     std::vector<int> n(m.size(), 0);
     for (int y = 0; y < img.height(); ++y) {
         const uchar* row = img.constScanLine(y);
-        const int by = y * kBlockRows / img.height();
+        const int by = y * rows / img.height();
         for (int x = 0; x < img.width(); ++x) {
-            const std::size_t b = std::size_t(by * kBlockCols + x * kBlockCols / img.width());
+            const std::size_t b = std::size_t(by * cols + x * cols / img.width());
             for (int c = 0; c < 3; ++c) m[b][std::size_t(c)] += row[3 * x + c];
             ++n[b];
         }
@@ -176,17 +177,68 @@
     return m;
 }
 
-// The largest difference of one channel's mean in one block.
-double WorstBlock(const Means& a, const Means& b) {
-    double worst = 0;
+// The largest difference of one channel's mean in one block, and where it is.
+struct BlockDifference {
+    double off = 0;
+    std::size_t block = 0, channel = 0;
+};
+
+BlockDifference WorstBlock(const Means& a, const Means& b) {
+    BlockDifference worst;
     for (std::size_t i = 0; i < a.size(); ++i)
-        for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(a[i][c] - b[i][c]));
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double off = std::abs(a[i][c] - b[i][c]);
+            if (off > worst.off) worst = {off, i, c};
+        }
     return worst;
+}
+
+// Numbers, colours and blocks as the failure messages show them.
+std::string NumberText(double v) {
+    return QString::number(v, 'f', 2).toStdString();
+}
+
+std::string ColourText(const Colour& c) {
+    return "(" + NumberText(c[0]) + ", " + NumberText(c[1]) + ", " + NumberText(c[2]) + ")";
+}
+
+std::string BlockText(std::size_t block) {
+    return "block column " + std::to_string(block % kBlockCols) + ", row " +
+           std::to_string(block / kBlockCols);
+}
+
+std::string DifferenceText(const BlockDifference& d, const Means& chart, const Means& picture) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    return BlockText(d.block) + " is off by " + NumberText(d.off) + " in " + channels[d.channel] +
+           ": the chart has " + ColourText(chart[d.block]) + ", the picture " + ColourText(picture[d.block]);
 }
 
 // A chart of 30 threads follows the picture's block colours this closely (about 6 is usual); the
 // photograph upside down is 46 off.
 constexpr double kBlockTolerance = 12;
+
+// Whether a chart's preview follows a picture: no block is off by more than the tolerance.
+::testing::AssertionResult FollowsPicture(const QImage& preview, const QImage& picture) {
+    if (preview.isNull()) return ::testing::AssertionFailure() << "the chart has no preview";
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    const Means chart = BlockMeans(preview), shown = BlockMeans(picture);
+    const BlockDifference worst = WorstBlock(chart, shown);
+    if (worst.off <= kBlockTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DifferenceText(worst, chart, shown) << "; at most " << kBlockTolerance << " is allowed";
+}
+
+// Whether a chart's preview clearly shows something else: a block is off by more than twice the
+// tolerance.
+::testing::AssertionResult FarFromPicture(const QImage& preview, const QImage& picture) {
+    if (preview.isNull()) return ::testing::AssertionFailure() << "the chart has no preview";
+    if (picture.isNull()) return ::testing::AssertionFailure() << "there is no picture to compare with";
+    const Means chart = BlockMeans(preview), shown = BlockMeans(picture);
+    const BlockDifference worst = WorstBlock(chart, shown);
+    if (worst.off > 2 * kBlockTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "even the worst " << DifferenceText(worst, chart, shown)
+                                         << "; more than " << 2 * kBlockTolerance << " is expected";
+}
 
 struct Outcome {
     int code = -1;
@@ -196,6 +248,35 @@
     std::string preview; // the preview's bytes
     QImage previewImage;
 };
+
+// Whether two charts have the very same preview file. A failure names the first cell that differs.
+::testing::AssertionResult SameChart(const Outcome& got, const Outcome& want) {
+    if (got.preview.empty()) return ::testing::AssertionFailure() << "the chart has no preview";
+    if (want.preview.empty())
+        return ::testing::AssertionFailure() << "the chart to compare with has no preview";
+    if (got.preview == want.preview) return ::testing::AssertionSuccess();
+    const QImage &a = got.previewImage, &b = want.previewImage;
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the previews have " << a.width() << "x" << a.height()
+                                             << " and " << b.width() << "x" << b.height() << " pixels";
+    const int cols = a.width() / kPreviewCell, rows = a.height() / kPreviewCell;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const QImage cellA = a.copy(x * kPreviewCell, y * kPreviewCell, kPreviewCell, kPreviewCell);
+            const QImage cellB = b.copy(x * kPreviewCell, y * kPreviewCell, kPreviewCell, kPreviewCell);
+            if (cellA == cellB) continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                        ColourText(BlockMeans(cellA, 1, 1)[0]) + " instead of " +
+                        ColourText(BlockMeans(cellB, 1, 1)[0]);
+        }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "no cell differs, but the preview files do";
+    return ::testing::AssertionFailure()
+           << differing << " of " << cols * rows << " cells differ, the first at " << first;
+}
 
 class ConvertFormats : public MqTest {
 protected:
@@ -258,9 +339,7 @@
         EXPECT_EQ(o.width, kChartW);
         EXPECT_EQ(o.height, kChartH);
         EXPECT_EQ(o.stitches, unsigned(kChartW * kChartH));
-        if (!o.previewImage.isNull()) {
-            EXPECT_LE(WorstBlock(BlockMeans(o.previewImage), BlockMeans(shown)), kBlockTolerance);
-        }
+        EXPECT_TRUE(FollowsPicture(o.previewImage, shown)) << picture;
         return o;
     }
 
@@ -269,7 +348,7 @@
         const Outcome o = ExpectPhotoChart(picture, Photo());
         const Outcome& ref = Reference();
         ASSERT_FALSE(ref.preview.empty());
-        EXPECT_TRUE(o.preview == ref.preview) << picture << " gives another chart than the PNG";
+        EXPECT_TRUE(SameChart(o, ref)) << picture << " gives another chart than the PNG";
     }
 };
 
@@ -282,10 +361,9 @@
     EXPECT_EQ(ref.width, kChartW);
     EXPECT_EQ(ref.height, kChartH);
     EXPECT_EQ(ref.stitches, unsigned(kChartW * kChartH));
-    EXPECT_LE(WorstBlock(BlockMeans(ref.previewImage), BlockMeans(Photo())), kBlockTolerance);
+    EXPECT_TRUE(FollowsPicture(ref.previewImage, Photo()));
     // The comparison can tell pictures apart: the photograph upside down is far off.
-    EXPECT_GT(WorstBlock(BlockMeans(ref.previewImage), BlockMeans(Photo().mirrored(true, true))),
-              2 * kBlockTolerance);
+    EXPECT_TRUE(FarFromPicture(ref.previewImage, Photo().mirrored(true, true)));
 }
 
 TEST_F(ConvertFormats, LosslessFormatsGiveThePngsChart) {
@@ -330,7 +408,7 @@
     ASSERT_EQ(ReadPngHeader(png.toStdString()).colourType, 3) << "a palette PNG";
     const Outcome fromPng = ExpectPhotoChart(Save("palette.png", png), shown);
     // Both decode to the same colours, so to the same chart.
-    EXPECT_TRUE(!fromGif.preview.empty() && fromGif.preview == fromPng.preview);
+    EXPECT_TRUE(SameChart(fromGif, fromPng)) << "the GIF against the palette PNG";
 }
 
 TEST_F(ConvertFormats, GreyPictures) {
@@ -345,11 +423,13 @@
     ASSERT_EQ(h.colourType, 0) << "a grey PNG";
     ASSERT_EQ(h.depth, 8);
     const Outcome fromPng = ExpectPhotoChart(Save("grey.png", png), grey);
-    EXPECT_TRUE(!fromPgm.preview.empty() && fromPgm.preview == fromPng.preview);
+    EXPECT_TRUE(SameChart(fromPgm, fromPng)) << "the PGM against the grey PNG";
     // Grey in, threads close to grey out: no block leans towards a colour.
-    for (const auto& b : BlockMeans(fromPng.previewImage)) {
-        EXPECT_LE(std::abs(b[0] - b[1]), 12.0);
-        EXPECT_LE(std::abs(b[1] - b[2]), 12.0);
+    const Means means = BlockMeans(fromPng.previewImage);
+    for (std::size_t i = 0; i < means.size(); ++i) {
+        const Colour& b = means[i];
+        EXPECT_LE(std::abs(b[0] - b[1]), 12.0) << BlockText(i) << " has " << ColourText(b);
+        EXPECT_LE(std::abs(b[1] - b[2]), 12.0) << BlockText(i) << " has " << ColourText(b);
     }
 }
 
@@ -377,13 +457,9 @@
     EXPECT_EQ(o.stitches, 600u) << "the transparent half is white, so left empty";
     ASSERT_FALSE(o.previewImage.isNull());
     // Half-transparent black over white is a middle grey (127).
-    double sum[3] = {0, 0, 0};
-    const QImage band = o.previewImage.copy(20 * kPreviewCell, 0, 20 * kPreviewCell, 10 * kPreviewCell)
-                            .convertToFormat(QImage::Format_RGB888);
-    for (int y = 0; y < band.height(); ++y)
-        for (int x = 0; x < band.width(); ++x)
-            for (int c = 0; c < 3; ++c) sum[c] += band.constScanLine(y)[3 * x + c];
-    for (double s : sum) EXPECT_NEAR(s / (band.width() * band.height()), 127.0, 20.0);
+    const QImage band = o.previewImage.copy(20 * kPreviewCell, 0, 20 * kPreviewCell, 10 * kPreviewCell);
+    const Colour mean = BlockMeans(band, 1, 1)[0];
+    for (double v : mean) EXPECT_NEAR(v, 127.0, 20.0) << "the band's mean is " << ColourText(mean);
 }
 
 TEST_F(ConvertFormats, ExifOrientationTurnsTheChart) {
@@ -402,16 +478,64 @@
     ASSERT_EQ(asStored.code, 0) << asStored.err;
     EXPECT_EQ(asStored.width, kChartH);
     EXPECT_EQ(asStored.height, kChartW);
-    EXPECT_LE(WorstBlock(BlockMeans(asStored.previewImage), BlockMeans(stored)), kBlockTolerance);
+    EXPECT_TRUE(FollowsPicture(asStored.previewImage, stored));
 
     // Upright: the sizes swap back and the colours are the photograph's, the right way round.
     const Outcome turned = ExpectPhotoChart(turnedPath, Photo());
     EXPECT_EQ(turned.width, asStored.height);
     EXPECT_EQ(turned.height, asStored.width);
     ASSERT_FALSE(turned.previewImage.isNull());
-    EXPECT_GT(WorstBlock(BlockMeans(turned.previewImage), BlockMeans(Photo().mirrored(true, true))),
-              2 * kBlockTolerance)
-        << "turned the wrong way";
+    EXPECT_TRUE(FarFromPicture(turned.previewImage, Photo().mirrored(true, true))) << "turned the wrong way";
+}
+
+// The comparisons themselves, on small made-up pictures: where they draw the line and what a
+// failure says.
+TEST(PictureComparison, NamesTheWorstBlock) {
+    // 60 × 40 pixels make blocks of 10 × 10; only the one in column 4, row 2 gets another blue.
+    QImage picture(60, 40, QImage::Format_RGB888);
+    picture.fill(QColor(100, 100, 100));
+    const auto chartWithBlue = [&](int blue) {
+        QImage chart = picture;
+        for (int y = 20; y < 30; ++y)
+            for (int x = 40; x < 50; ++x) chart.setPixelColor(x, y, QColor(100, 100, blue));
+        return chart;
+    };
+    EXPECT_TRUE(FollowsPicture(chartWithBlue(112), picture));
+    EXPECT_FALSE(FollowsPicture(chartWithBlue(113), picture));
+    EXPECT_FALSE(FarFromPicture(chartWithBlue(124), picture));
+    EXPECT_TRUE(FarFromPicture(chartWithBlue(125), picture));
+
+    const std::string message = FollowsPicture(chartWithBlue(130), picture).message();
+    EXPECT_NE(message.find("block column 4, row 2 is off by 30.00 in blue"), std::string::npos) << message;
+    EXPECT_NE(message.find("(100.00, 100.00, 130.00)"), std::string::npos) << message;
+
+    // No preview is neither close to a picture nor far from it.
+    EXPECT_FALSE(FollowsPicture(QImage(), picture));
+    EXPECT_FALSE(FarFromPicture(QImage(), picture));
+}
+
+TEST(PictureComparison, NamesTheFirstCellThatDiffers) {
+    Outcome want;
+    want.preview = "one file";
+    want.previewImage = QImage(4 * kPreviewCell, 3 * kPreviewCell, QImage::Format_RGB888);
+    want.previewImage.fill(QColor(0, 0, 0));
+    EXPECT_TRUE(SameChart(want, want));
+
+    Outcome got = want;
+    got.preview = "another file";
+    EXPECT_FALSE(SameChart(got, want)) << "the same pixels in other bytes";
+
+    // One pixel in the last cell of row 1, one in the first cell of row 2.
+    got.previewImage.setPixelColor(4 * kPreviewCell - 1, kPreviewCell, QColor(255, 255, 255));
+    got.previewImage.setPixelColor(0, 2 * kPreviewCell, QColor(255, 255, 255));
+    const std::string message = SameChart(got, want).message();
+    EXPECT_NE(message.find("2 of 12 cells differ, the first at column 3, row 1"), std::string::npos)
+        << message;
+
+    got.previewImage = want.previewImage.copy(0, 0, kPreviewCell, kPreviewCell);
+    EXPECT_FALSE(SameChart(got, want)) << "another size";
+    got.preview.clear();
+    EXPECT_FALSE(SameChart(got, want)) << "no preview";
 }
 
 // The progress bar (standard error is no terminal here, so it grows on one line).
